`salvage carve` lists every find the scan makes, and with `--out` it writes every one of them. Someone who wants only the photos from a large volume has to write everything else as well and sort it out afterwards, which costs time and disk space.

Please add a `--type` option to `carve` that names a file extension and may be given more than once. With it, the listing, the JSON output and the written files should cover just the finds of those types. An extension that no loaded signature type has should stop the command before it scans. Without `--type`, results stay as they are.

Today `runCarve` has no notion of a selection among the finds. After the scan it fills `all` with the indices 0 to n-1 of `engine->foundFiles` and hands that vector to `CarveWriter::write`, unless the scan was interrupted, in which case the writer gets an empty vector. The listing loop likewise pushes each item of a category into `finds`. Nothing the user passes can narrow either one.

The writer already supports what is needed. `CarveWriter::write` takes a list of indices into `foundFiles` and writes those finds, then the report, so the command only has to pass fewer indices. Each `FoundFile` carries a `typeIndex`, which the listing already uses to look up the extension it prints as `type` in the JSON. Selecting by extension therefore needs no new information from the engine.

I considered removing the unwanted entries from `signatureTypes` before the scan, which might also make the scan faster. I reject that because a type's `typeIndex` is its position in that vector, so dropping entries would break the numbering. The engine also has skip and size rules per type, so scanning with fewer types could probably change which finds appear and how long they are. Filtering afterwards means that `--type jpg` gives exactly the jpg finds of the full run, at the price of a scan that takes as long as before.

The selection is a `std::vector<bool>` with one entry per signature type, filled by `chooseTypes`. Without `--type` every entry is true, so `selected` holds the same indices in the same order as `all` does now. With `--type`, an entry becomes true when its extension equals one of the given names. Several signature types can share an extension, for example two start signatures for the same format, so the inner loop marks all matches and does not stop at the first.

Matching should be forgiving about how people type extensions. `equalsIgnoreAsciiCase` already exists for text of this kind, so `JPG` and `jpg` are the same. A settings file could store an extension with or without its dot, and a user could type either form, so `bareExtension` drops one leading dot on both sides before the comparison. I don't want wildcards or prefix matches here, because an exact name is easier to predict.

An unknown name has to be an error. If `--type jpeg` were accepted while the loaded types only know `jpg`, the user would wait for a whole scan and then see an empty list, which looks like a volume with no photos. The check runs just before the `BrowseTree` is created, so the command prints the name that did not match and returns `kExitOpen` without scanning. One bad name among several good ones also stops the command, since a partial result would hide the typing mistake.

Take three loaded types, `jpg`, `png` and a second `jpg`, and four finds with `typeIndex` 0, 1, 2 and 1. Now `all` is 0, 1, 2, 3, so the writer is given four finds and all four are listed. With `--type JPG` the marks become true, false, true, `selected` is 0, 2, and the writer and the listing both get those two finds. With `--type jpeg` the command prints that no loaded signature type has the extension "jpeg" and ends there.

The listing must follow the same marks as the writer, or the two would disagree. Each find whose type is not marked is skipped as the loop builds `finds`. That can leave a category with children in the tree but nothing to show, so a category whose `finds` array is empty is skipped before it is added to `categories`. Both the text and the JSON output are built from `categories`, so neither shows a bare heading. Without `--type` no find is skipped, so this check changes nothing there.

Two texts would become false if they stayed as they are. The message after an interrupt counts `engine->foundFiles.size()` as finds listed, which in the example above would say 4 when 2 are listed, so it has to count `selected`. The help for `--out` promises to write every find, so it should simply speak of the finds. If the scan succeeds but nothing matches a known type, the listing is empty and that is not an error. With `--out` the writer is still called with an empty selection, just as it is after an interrupted scan.

A test should pin down that a run without `--type` gives the same listing and files as before, and that `--type` picks the same finds for the JSON categories and for `written`. It should also cover two types sharing an extension, a name in upper case or with a leading dot, two `--type` options together, and an unknown name ending in `kExitOpen`. Since `--type` fills a vector just as `--signatures` does, CLI11 may accept several values after one option, so I would put IMAGE first in those command lines.

@@ -33,7 +33,37 @@
     // Set from the option's count, so an explicit empty --out can be told apart from no --out.
     bool outGiven = false;
     bool json = false;
+    // Extensions of the finds to list and write; empty means every type.
+    std::vector<std::string> types;
 };
+
+// An extension without its leading dot, so ".jpg" and "jpg" name the same type.
+std::u16string_view bareExtension(std::u16string_view extension) {
+    if (extension.starts_with(u'.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// Marks, by typeIndex, the signature types that --type names, or every type
+// without --type. Types that share an extension are all marked. False when a
+// name fits no loaded type.
+bool chooseTypes(const CarveOptions& o, const myJpg& engine, std::vector<bool>& chosen) {
+    const std::vector<SignatureType>& loaded = engine.signatureTypes;
+    chosen.assign(loaded.size(), o.types.empty());
+    for (const std::string& name : o.types) {
+        const std::u16string wanted = fromUtf8(name);
+        bool known = false;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            if (!equalsIgnoreAsciiCase(bareExtension(loaded[i].extension), bareExtension(wanted))) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "salvage: no loaded signature type has the extension \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Extent {
     std::int64_t startByte = 0;
@@ -118,6 +148,10 @@
         return kExitOpen;
     }
 
+    // Checked before the scan, so a mistyped extension does not cost a whole scan.
+    std::vector<bool> chosen;
+    if (!chooseTypes(o, *engine, chosen)) return kExitOpen;
+
     BrowseTree tree;
     // The engine reads the image through this base offset, with volumeBytes as the scan's length.
     img.source->baseOffset = extent.startByte;
@@ -135,16 +169,18 @@
     if (!engine->scanVolume()) return kExitOpen;
     reporter.finishProgress();
 
-    // Indices 0..n-1, so the writer gets every find.
-    std::vector<std::size_t> all(engine->foundFiles.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    // The scan looks for every loaded type, so the finds of the chosen types are the same ones a
+    // run without --type gives. These are their indices into foundFiles, in order.
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < engine->foundFiles.size(); ++i)
+        if (chosen[engine->foundFiles[i].typeIndex]) selected.push_back(i);
     std::unique_ptr<CarveWriter> writer;
     bool wrote = true;
     if (!o.out.empty()) {
         writer = std::make_unique<CarveWriter>(*img.source, extent.bytes, o.out, reporter);
         interrupt.watch(writer->stopRequested);
         // Stopped during the scan: nothing is written but the report.
-        wrote = writer->write(*engine, interrupt.interrupted() ? std::vector<std::size_t>{} : all);
+        wrote = writer->write(*engine, interrupt.interrupted() ? std::vector<std::size_t>{} : selected);
         reporter.finishProgress();
     }
 
@@ -157,11 +193,14 @@
             // An item with no data falls back to index 0.
             auto index = std::size_t(tree.itemData(item).value_or(0));
             const FoundFile& f = engine->foundFiles[index];
+            if (!chosen[f.typeIndex]) continue;
             finds.push_back({{"name", toUtf8(tree.text(item))},
                              {"offset", f.start},
                              {"length", f.length},
                              {"type", toUtf8(engine->signatureTypes[f.typeIndex].extension)}});
         }
+        // With --type, a category may hold finds of other types only.
+        if (finds.empty()) continue;
         categories.push_back({{"category", toUtf8(tree.text(category))}, {"finds", finds}});
     }
     if (o.json) {
@@ -187,7 +226,7 @@
     }
     // An interrupt outranks a successful write in the exit code.
     if (interrupt.interrupted()) {
-        std::fprintf(stderr, "salvage: stopped; %zu finds listed%s\n", engine->foundFiles.size(),
+        std::fprintf(stderr, "salvage: stopped; %zu finds listed%s\n", selected.size(),
                      writer ? ", the files written so far are in the report" : "");
         return kExitInterrupted;
     }
@@ -207,7 +246,8 @@
     cmd->add_flag("--gpt", o->gpt, "with --volume: number the volumes of the GPT partition entry array");
     cmd->add_option("--signatures", o->signatures, "a signature settings file; may be given more than once");
     cmd->add_flag("--no-default", o->noDefault, "do not load the default FileSetting.txt beside the program");
-    auto* out = cmd->add_option("--out", o->out, "write every find into this folder, with carve-report.csv");
+    cmd->add_option("--type", o->types, "list and write only finds with this extension, such as jpg; may be given more than once");
+    auto* out = cmd->add_option("--out", o->out, "write the finds into this folder, with carve-report.csv");
     cmd->add_flag("--json", o->json, "print the finds as JSON");
     // The count is read here, after parsing, because an empty o->out cannot show whether --out
     // appeared.
